The fail-zone tests only ever drop the load into a site object that sits at the world origin with no rotation. There, local and world coordinates are the same, so a load that jumped when it changed parent because the two were mixed up would go unnoticed. Real sites lie anywhere and face any direction. Let the test scene place and turn the site, and cover a moved site, a turned site, and one that is both. In each case the load should stay where it was caught, keep its orientation during the hold, then fall and lose the level.

The `CarriedLoad` constructor always creates the object named "Site" at `{0, 0, 0}` and never turns it. That is the object the load is attached to when the `SetParent` zone takes it off the hook. Under an unturned parent at the origin, a child's local position and its world position are the same numbers. The current scene therefore cannot tell a correct change of parent from one that confuses the two spaces.

Two wrong outcomes show how far the present check reaches. The hook starts at (0, 6, 0) and the load at (0, 5, 0), so the load's local position under the hook is (0, -1, 0). If that local position were carried over to the site, the load would end up at world (0, -1, 0), and `EXPECT_GT(at.x, 0.3f)` would fail. If instead the world position were written in as the new local position, the load would still appear at the right spot, because the site is at the origin. The second mistake passes today.

Concrete numbers make the difference clear. The zone box is 2 wide and centred on x = 2, so its near side is at x = 1. The load's box has the default size of 1, so the load touches the zone when its centre is near x = 0.5, that is at about (0.5, 5, 0). With the site at (-7, 2, 3) and unturned, the correct local position is about (7.5, 3, -3). Writing the world position in as the local one would put the load at about (-6.5, 7, 3), several metres from where it was caught. With the site at the origin, the same mistake gives (0.5, 5, 0) and looks right.

I do not expect the game code to be wrong. `Transform::SetParent` takes a `keepWorldPose` argument that defaults to true, and the `at.x` check already rules out a plain handover of the local pose. What is missing is a scene in which keeping the world pose makes a visible difference, so this is a gap in coverage and only the tests need to change.

I give the fixture a small `SitePose` with a position and Euler angles, and the constructor takes it as a second argument with a default. The default values are the origin and zero rotation, so `CarriedLoad c;` and `CarriedLoad c(withParent)` still build the site where it is now. The alternative is to move `site` from inside a test after construction. That would work too, but the constructor steps the world for a short while before it returns, and I prefer that the site is in its final place before any frame runs, as it would be in a loaded level.

The new test also has to bring the load into the zone, and the first test does that with its own loop. I move this loop into the fixture as `swingIntoZone`, with the same limit of 120 frames and the same stop condition, so both tests swing the load in the same way. It returns nothing, because the `ASSERT_EQ` on the load's parent directly afterwards already fails if the zone never takes the load.

To check the catch itself, I need a reference that does not come from the load alone. The hook provides one: each frame `carryOn` moves the hook by 0.02 and then steps the world, so in the frame of the catch the hook has already moved and stays put for the rest of the step. A load that keeps its world position is then exactly one unit below the hook. For orientation I compare the load's `right` and `up` with the world axes, since nothing in this scene turns the hook or the load. A site turned by 90 degrees would show up there at once if its rotation reached the load.

The three cases separate the possible causes. The moved site catches a mix-up of positions, and the turned site at the origin catches a rotation that leaks into the load. The site that is both moved and turned also tilts by 30 degrees, so it covers the combination about more than one axis. I allow 1e-3 for these comparisons, because converting through a rotated parent adds some rounding in single precision, while any real mistake here would be far larger.

After the catch, each case goes through the rest of the sequence. At 0.45 s, inside the hold of `kHoldSeconds` (0.5), the body must still be kinematic, in the same place and with the same orientation. At 1 s it must be dynamic and more than half a metre lower. At 1.6 s, past the sum of `kHoldSeconds` and `kFallSeconds`, the level must be over. I leave out where the load lands, because that depends on the physics and on what happens after the loss, not on the pose of the site.

@@ -6,6 +6,12 @@
 using namespace cw;
 
 namespace {
+
+// Where the site object lies and how it is turned (degrees).
+struct SitePose {
+    Vec3 at{0.0f};
+    Vec3 eulerAngles{0.0f};
+};
 
 // A hook carrying a kinematic load over a floor, a site object to drop it into, and the
 // forbidden zone the load is swung into.
@@ -16,14 +22,15 @@
     GameObject* site = nullptr;
     SetParent* line = nullptr;
 
-    explicit CarriedLoad(bool withParent = true) {
+    explicit CarriedLoad(bool withParent = true, const SitePose& pose = {}) {
         z.s.floor();
         hook = z.s.object("Hook", {0, 6, 0});
         load = z.s.object("Load", {0, 5, 0}, hook->transform());
         load->setTag("NonCollidable");
         z.s.box(load);
         z.s.body(load, 50, true);
-        site = z.s.object("Site", {0, 0, 0});
+        site = z.s.object("Site", pose.at);
+        site->transform()->setEulerAngles(pose.eulerAngles);
         GameObject* zone = z.s.object("PowerLine", {2, 5, 0});
         z.s.box(zone, Vec3(2), true);
         line = zone->AddComponent<SetParent>();
@@ -38,14 +45,18 @@
             z.s.world.Step(1.0f / 60.0f);
         }
     }
+    // Carries on until the load is taken off the hook, for two seconds at most.
+    void swingIntoZone() {
+        for (int i = 0; i < 120 && load->transform()->parent() == hook->transform(); ++i)
+            carryOn(1 / 60.0f);
+    }
 };
 
 TEST(FailTrigger, LoadHeldHalfASecondThenFallsAndTheLevelIsLostASecondLater) {
     CarriedLoad c;
     EXPECT_EQ(c.line->rb, c.load->GetComponent<Rigidbody>());
     // Swung into the zone by the hook, as a player would.
-    for (int i = 0; i < 120 && c.load->transform()->parent() == c.hook->transform(); ++i)
-        c.carryOn(1 / 60.0f);
+    c.swingIntoZone();
     ASSERT_EQ(c.load->transform()->parent(), c.site->transform());
     const Vec3 at = c.load->transform()->position();
     EXPECT_GT(at.x, 0.3f);
@@ -66,6 +77,36 @@
     EXPECT_EQ(c.z.log.count("Game Over Fun"), 1);
 }
 
+TEST(FailTrigger, LoadStaysWhereItWasCaughtWhereverTheSiteLies) {
+    const SitePose poses[] = {
+        {{-7, 2, 3}, {0, 0, 0}},    // moved
+        {{0, 0, 0}, {0, 90, 0}},    // turned
+        {{-7, 2, 3}, {30, 90, 0}},  // both
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CarriedLoad c(true, poses[i]);
+        const Transform* load = c.load->transform();
+        c.swingIntoZone();
+        ASSERT_EQ(load->parent(), c.site->transform());
+        // Caught right below the hook, which has not moved on yet.
+        const Vec3 at = load->position();
+        EXPECT_NEAR(glm::distance(at, c.hook->transform()->position() - Vec3(0, 1, 0)), 0.0f, 1e-3f);
+
+        c.carryOn(0.45f);
+        EXPECT_TRUE(c.line->rb->isKinematic);
+        EXPECT_NEAR(glm::distance(load->position(), at), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(load->right(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(load->up(), Vec3(0, 1, 0)), 0.0f, 1e-3f);
+
+        c.carryOn(0.55f);
+        EXPECT_FALSE(c.line->rb->isKinematic);
+        EXPECT_LT(load->position().y, at.y - 0.5f);
+        c.carryOn(0.6f);
+        EXPECT_TRUE(GameManager::instance->isOver);
+    }
+}
+
 TEST(FailTrigger, OtherTagsAndAMissingParentDropNothing) {
     for (bool withParent : {true, false}) {
         SCOPED_TRACE(withParent ? "other tag" : "no parent");
